TDutyRoster is only right when its shift periods are listed by start time and do not overlap. Listed out of order or overlapping, they silently give a wrong roster. Accept periods in any order, and count time covered by overlapping periods once.

The constructor walks Periods in the order the caller gives and compares each Start only with FEnds.back(). If the two are equal, it extends the last entry, and otherwise it appends to FStarts and FEnds. Nothing checks that the input is sorted. The roster answers its questions by binary search among the day's changes, so unsorted entries can give wrong answers without any error. Overlapping periods have a similar problem: equality does not catch them, so the shared hours are stored twice.

With UnitSeconds at 3600, one hour is one unit. The periods 13 to 17 and then 8 to 12 currently give FStarts of 13, 8 and FEnds of 17, 12. After the change they give 8, 13 and 12, 17, the same as when they are listed in time order. The periods 8 to 14 and 12 to 18 currently stay two entries, which add up to 12 hours although they cover only 10. After the change they become one entry from 8 to 18.

I could throw std::invalid_argument for such input, as the constructor already does for an empty list. However, both cases have an obvious meaning, and periods that meet are already joined, so joining overlapping ones is a natural extension. Sorting alone is not enough, because the equality test would still miss overlaps. The sort goes into a small local function that takes its vector by value, so the caller's list is not reordered. The merge condition becomes Start <= FEnds.back(), and the new end has to be the larger of the two. Otherwise a period of 10 to 12 inside one of 8 to 18 would cut the end back to 12.

Sorted periods without overlap give the same entries as before, because Start can then reach FEnds.back() only by being equal to it. The code that reads the shift text probably delivers periods in order already, and whether it rejects other input still has to be checked. Tests should pin down that both listings of 8 to 12 and 13 to 17 answer NextChange(0) with 8, that the overlapping pair has 10 hours on duty in a day, and that a contained period changes nothing. A case such as 12 to 24 listed before 0 to 12 should report Always().

@@ -5,15 +5,28 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The periods by their start, earliest first, whatever order they are listed in.
+std::vector<TShiftPeriod> ByStart(std::vector<TShiftPeriod> Periods) {
+    std::sort(Periods.begin(), Periods.end(), [](const TShiftPeriod& A, const TShiftPeriod& B) {
+        return A.Start < B.Start;
+    });
+    return Periods;
+}
+
+}  // namespace
+
 TDutyRoster::TDutyRoster(const std::vector<TShiftPeriod>& Periods, int UnitSeconds) {
     if (Periods.empty() || UnitSeconds <= 0) throw std::invalid_argument("no shifts");
     const double UnitsPerHour = 3600.0 / UnitSeconds;
     FDay = 24 * UnitsPerHour;
-    for (const TShiftPeriod& Period : Periods) {
+    for (const TShiftPeriod& Period : ByStart(Periods)) {
         const double Start = Period.Start * UnitsPerHour;
         const double End = Period.End == 24 ? FDay : Period.End * UnitsPerHour;
-        if (!FEnds.empty() && FEnds.back() == Start)
-            FEnds.back() = End;
+        // Periods that meet or overlap are one; a period within the last one must not shorten it.
+        if (!FEnds.empty() && Start <= FEnds.back())
+            FEnds.back() = std::max(FEnds.back(), End);
         else {
             FStarts.push_back(Start);
             FEnds.push_back(End);
